The mission key test can miss a half-finished pause. Its "not paused" checks still pass when the pause menu is open while game time runs, or when the menu has closed but time is still frozen. The test should fail in both cases after the resume press, and should catch a pause key that opens the menu or changes the time scale during the briefing. Otherwise a broken resume goes unnoticed.

The cause is the shape of `paused()`. It returns true only when `pauseMenuParent` is active and `timeScale()` equals 0. That is the right condition for `EXPECT_TRUE`, because both signs must hold. Under `EXPECT_FALSE` it is too weak, because the negation of a conjunction holds as soon as one sign is absent. The test uses it that way twice: after P over the briefing and after the second press that should resume.

Take a resume that hides the menu but leaves the time scale at 0. `paused()` evaluates to false, so "a second press resumes" passes although the game is frozen. The pointer check that follows may well pass too, if the pointer depends on the menu and not on the clock. Now take a P press over the briefing that shows the menu while the time scale stays at 1. `paused()` is again false, and "no pause over the briefing" passes with the menu on screen. With the two signs read separately, the first case fails on `timeStopped()` and the second on `pauseMenuShown()`, and the failing line says which half went wrong.

I could keep `paused()` and add a second predicate meaning "fully running", but then two compound conditions would have to stay in step, and a failure would still not say which sign was wrong. Two plain predicates are simpler. The positive check loses nothing: expecting both to be true after Escape is the same condition as before, written as two expectations.

The briefing needs some care. I do not want to assert that its time runs, because that is the briefing's own choice and still has to be checked elsewhere. What matters here is that the key does not change it, so I record the time scale before the press and expect the same value afterwards. Once the mission has started, I do expect time to be running. That way, a time scale of 0 after Escape is known to come from the pause and not to be left over from the briefing.

I also want to pin down what a stopped time scale is for. `Time` documents that scaled clocks stand still at scale 0, so while paused I note `rt.time().time()`, run another 0.1 s and expect exactly the same value. Exact comparison is safe because nothing is added to the clock at scale 0. After the resume press the clock must be greater than that value: `keys` steps 6 frames and the tap falls at the start of them, so later frames are left to advance it. The extra run while paused does not disturb the next script, since `setSource` counts frames from its own call. Only the checks get stricter, and the order of key presses stays as it is.

@@ -47,8 +47,10 @@
     run(0.1f);
   }
   bool pointerHeld() { return rt.system<engine::InputSystem>().pointerCaptured(); }
-  // Needs both signs of a pause: the menu is shown and game time stands still.
-  bool paused() { return hud().pauseMenuParent->activeSelf() && rt.time().timeScale() == 0; }
+  // The two signs of a pause, read apart: a check for "not paused" has to see both of them gone,
+  // or a menu over a running game and a frozen game without a menu would both pass.
+  bool pauseMenuShown() { return hud().pauseMenuParent->activeSelf(); }
+  bool timeStopped() { return rt.time().timeScale() == 0; }
   UIController& hud() { return *UIController::current(rt); }
 
   engine::Runtime rt;
@@ -58,17 +60,27 @@
 // map is closed again before the next check.
 TEST_F(MissionKeys, PauseMapAndGrenadeKeysActAndThePointerIsHeldOnlyInPlay) {
   EXPECT_FALSE(pointerHeld()) << "the briefing wants the pointer for its START";
+  // Whatever time scale the briefing runs at, the pause key must leave it alone.
+  const float briefingScale = rt.time().timeScale();
   keys("frame 0 key tap P\n");
-  EXPECT_FALSE(paused()) << "no pause over the briefing";
+  EXPECT_FALSE(pauseMenuShown()) << "no pause over the briefing";
+  EXPECT_EQ(rt.time().timeScale(), briefingScale) << "no change of time over the briefing";
   GameController::current(rt)->startMissionOnClick();
   run(0.5f);
   EXPECT_TRUE(pointerHeld());
+  EXPECT_FALSE(timeStopped()) << "the mission runs before it is paused";
 
   keys("frame 0 key tap Escape\n");
-  EXPECT_TRUE(paused());
+  EXPECT_TRUE(pauseMenuShown());
+  EXPECT_TRUE(timeStopped());
   EXPECT_FALSE(pointerHeld()) << "the pause screen takes clicks";
+  const float pausedAt = rt.time().time();
+  run(0.1f);
+  EXPECT_EQ(rt.time().time(), pausedAt) << "the game clock stands still while paused";
   keys("frame 0 key tap P\n");
-  EXPECT_FALSE(paused()) << "a second press resumes";
+  EXPECT_FALSE(pauseMenuShown()) << "a second press resumes";
+  EXPECT_FALSE(timeStopped()) << "the menu must not close over a frozen game";
+  EXPECT_GT(rt.time().time(), pausedAt) << "the game clock goes on after the pause";
   EXPECT_TRUE(pointerHeld());
 
   const int grenades = GameConfiguration::getIntegerGameKeyValue("Grenades");
